Several failure cases here run only on verum4l, although verumb has its own prompt, typed row and answers. As it stands, verumb could lose its unwritten screen to a fatal signal, garble its read-error message or break a wide row wrongly without any of these checks noticing.

Run the fatal-signal, directory-as-input, unsafe-program-name and wide-character cases on both programs, with signal test names that say which program ran. Fatal signals should also be tried after a rejected sentence, and wide characters also where a single cell is left at the end of the row. Existing checks stay as strict as today.

The shared test helpers state a convention: the console is the same code under every program, so a console behaviour is tested once per design, with verum4l for the character rules and verumb for the neighbour rules. They provide `desenhos()` for exactly that. The cases I am looking at do not follow it. The fatal-signal test starts `programa("verum4l")`, the directory test builds its screen from `tela_prompt(kVerum4l)`, the unsafe-name test passes "verum4l", and the wide-character test calls `transcrito_de(kVerum4l, ...)`.

This matters because the two designs give the console different material. verum4l types on the same row as its prompt, after 42 columns. verumb types on an empty row under its prompt, starting at column 1. Their answers also have different shapes, and verumb waits for a key after the counts, before it draws the table. A mistake in how the console tracks the row or the column could therefore show in one design and not in the other.

The signal test is the one with the most to gain, because it checks that nothing computed is lost. Today its parameter is just a `Fatal`, the sentence is fixed as "a&b", and the expected rows are fixed to verum4l. I make the parameter a pair of `Programa` and `Fatal`, and I turn the existing body into a method of the fixture that takes the sentence and the rows expected under it. The steps themselves stay the same: wait for the line read, type, wait for the key, send the signal or the key, check the end, compare the file.

I prefer the method to a second copy of the body because I want two sentences per program. The accepted one is "a&b" for verum4l and "a" for verumb, which is valid there only when it stands alone. The rejected one comes from `rejeitada(p)`, with its rows from `abaixo_da_rejeitada(p)`. The helpers already use both kinds of sentence to reach a key wait, so the screens I expect are ones that the suite knows elsewhere.

The rejected sentence is more than a repetition. Its screen is short and ends in a message, while the accepted screen of verum4l ends in a truth table. For "A&" on verum4l the message ends in a blank, and the comparison goes through `sem_brancos_finais`, so the case also pins that the transcript written on a signal drops that blank. The wait for `Modo::tecla` before the signal is still there, so the signal cannot arrive while the sentence is being judged.

With example values, "a&b" on verum4l gives 23 rows: six of legend, the typed row, a blank one, eleven of answer heading and four combinations. The present test already expects those rows, and the new one expects the same. For "a" on verumb the new expectation is 16 rows: ten of legend and prompt, the typed row, and the five rows from the verdict to the second count. Nothing checks that file today.

Combining the two parameters changes the test names. What is now `CtrlC` becomes `verum4l_CtrlC`, with `verumb_CtrlC` beside it. Anyone who filters by the full old name has to adapt, but without the program in it the name of a failing test would not say which design broke. Four signals, two programs and two sentences give sixteen cases where there are four today. Each one is a short run, so I accept the extra processes.

For the directory given as input, the verum4l test checks the whole screen and puts the cursor at column 1 of row 9. I leave it alone and add a separate test for verumb. There the prompt is on row 10 and typing starts on the empty row 11, and I do not want to assert whether the message takes row 11 or first moves down one row. The rule is that the message has a row of its own, and both positions satisfy it.

So the verumb test anchors on the cursor. The row just above it must be exactly the message, that row must be below the prompt's rows, and the cursor must be at column 1. After that, each of the ten prompt rows is compared with its expected text. This catches a message glued to the prompt, a missing final line break and a damaged legend, without inventing a position that the rule does not promise.

The unsafe-name case becomes a loop over `desenhos()`, with the program's name as the trace. I also tighten it. Today all it asserts about what the program wrote is that the safe form `v^[[2J^[]0;X^G` appears in it, and that would still hold if the raw sequence were written as well. The new check is that `\x1b]0;X` does not appear at all. I look for the title sequence and not for `\x1b[2J`, because a program that clears its screen may well write the latter itself.

In the wide-character case, today's numbers are tied to verum4l: 80 columns less 42 leaves 38, so 19 characters of two cells fit and the twentieth goes to the next row. I derive the count from `coluna_entrada(p)` instead, as `(81 - coluna_entrada(p)) / 2`. For verum4l typing starts at column 43, which again gives 19. For verumb it starts at column 1, which gives 40, and the forty-first character has to start the next row.

Both of those rows fill the 80 columns exactly, so they cannot tell a console that checks whether the next character fits from one that only checks whether the row is already full. I therefore replace the first wide character with "a". On verum4l that is 1 plus 36 cells, 37 of the 38 available. On verumb it is 1 plus 78, 79 of 80. One cell is left over in each case, a terminal does not split a wide character, and the break has to come at the same place in the string. The present test has no input that reaches this state.

The expected text for the wide rows also gains a line break in front. On verumb the typed row has no prompt before it, so without that anchor a match could begin in the middle of a longer row. On verum4l the prompt follows the legend box, so the same anchor holds and makes that check slightly stricter. The search lives in one small helper that returns an `AssertionResult` with the program's name and the whole transcript, so a failure shows what was actually written.

What remains to be checked by running is verumb itself, since these cases have not pinned it before. I expect it to pass, because the console is shared and the expected screens come from the same helpers that the rest of the suite uses. If one case does fail, it is probably showing exactly the kind of difference between the designs that this work is meant to reveal, and the right answer is to look at the console before touching the expectation.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/robustez.h"
@@ -69,19 +70,27 @@
     {"Sighup", "", SIGHUP, SIGHUP},
 };
 
-class SinalFatal : public testing::TestWithParam<Fatal> {};
+// Each fatal signal under each design.
+using CasoFatal = std::tuple<Programa, Fatal>;
+
+class SinalFatal : public testing::TestWithParam<CasoFatal> {
+ protected:
+  // Types `frase`, whose answer is the rows `abaixo`, and ends the program at
+  // the key wait after it: the file must hold the whole screen.
+  void confere_arquivo(const std::string &frase, const Tela &abaixo);
+};
 
 // The keyboard on the terminal, the transcript to a file: the answer on the
 // screen is not in the file until the screen is cleared, so a fatal signal at
 // the key wait must write it before the program ends by that signal.
-TEST_P(SinalFatal, EscreveATelaAindaNaoEscrita) {
-  const Fatal &f = GetParam();
+void SinalFatal::confere_arquivo(const std::string &frase, const Tela &abaixo) {
+  const auto &[p, f] = GetParam();
   Arquivo saida;
   TerminalTeste t;
   t.antes_do_exec(sem_core);
-  ASSERT_TRUE(t.inicia({programa("verum4l")}, "", saida.nome));
+  ASSERT_TRUE(t.inicia({programa(p.nome)}, "", saida.nome));
   ASSERT_TRUE(espera_modo(t, Modo::linha));
-  t.envia("a&b\r");
+  t.envia(frase + "\r");
   ASSERT_TRUE(espera_modo(t, Modo::tecla));
   if (f.sinal)
     ASSERT_EQ(kill(t.pid(), f.sinal), 0);
@@ -89,14 +98,28 @@
     t.envia(f.teclas);
   EXPECT_TRUE(esperas::termina_devolvendo(t, Fim::sinal(f.termina_por)));
   std::string esperado;
-  for (const std::string &l : tela_apos(kVerum4l, "a&b", abaixo_aceita(kVerum4l, "AB")))
+  for (const std::string &l : tela_apos(p, frase, abaixo))
     esperado += sem_brancos_finais(l) + "\n";
   EXPECT_EQ(saida.conteudo(), esperado);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transcrito, SinalFatal, testing::ValuesIn(kFatais),
-                         [](const testing::TestParamInfo<Fatal> &i) {
-                           return std::string(i.param.nome);
+// An accepted sentence: the answer computed so far is in the file.
+TEST_P(SinalFatal, EscreveATelaAindaNaoEscrita) {
+  const Programa &p = std::get<0>(GetParam());
+  confere_arquivo(p.desenho_a ? "a&b" : "a", abaixo_aceita(p, p.desenho_a ? "AB" : "A"));
+}
+
+// A rejected sentence: so is the message that says why.
+TEST_P(SinalFatal, EscreveAMensagemDaRejeitada) {
+  const Programa &p = std::get<0>(GetParam());
+  confere_arquivo(rejeitada(p), abaixo_da_rejeitada(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcrito, SinalFatal,
+                         testing::Combine(testing::ValuesIn(desenhos()),
+                                          testing::ValuesIn(kFatais)),
+                         [](const testing::TestParamInfo<CasoFatal> &i) {
+                           return std::get<0>(i.param).nome + "_" + std::get<1>(i.param).nome;
                          });
 
 void fecha_entrada() { close(0); }
@@ -110,6 +133,26 @@
   Tela tela = tela_prompt(kVerum4l);
   tela.push_back("verum4l: erro ao ler a entrada: " + std::string(strerror(EISDIR)));
   EXPECT_TRUE(espera_tela(t, tela, Modo::qualquer, {1, 9}));
+}
+
+// The same where the typed row is under the prompt: the prompt's rows stay
+// whole, the message is alone on a row below them and the cursor is at the
+// start of the next one.
+TEST(ErroDeLeitura, DiretorioComoEntradaSobOPrompt) {
+  TerminalTeste t;
+  ASSERT_TRUE(t.inicia({programa("verumb")}, "."));
+  EXPECT_TRUE(esperas::termina_devolvendo(t, Fim::status(1)));
+  const Tela prompt = tela_prompt(kVerumb);
+  const std::string mensagem = "verumb: erro ao ler a entrada: " + std::string(strerror(EISDIR));
+  EXPECT_TRUE(t.espera(
+      [&] {
+        int linha = t.cursor_linha() - 1;
+        return linha > (int)prompt.size() && t.cursor_coluna() == 1 && t.linha(linha) == mensagem;
+      },
+      kPrazo))
+      << t.tela_texto();
+  for (size_t k = 0; k < prompt.size(); k++)
+    EXPECT_EQ(t.linha((int)k + 1), sem_brancos_finais(prompt[k]));
 }
 
 // Runs the program `alvo` with `opcoes` through a symbolic link named `nome`
@@ -137,10 +180,14 @@
 // The program's name in the message is shown in the safe form of typed text:
 // an escape sequence in argv[0] does not reach the terminal.
 TEST(ErroDeLeitura, NomeDoProgramaEmFormaSegura) {
-  TerminalTeste t;
-  EXPECT_TRUE(falha_pelo_atalho(t, "verum4l", "v\x1b[2J\x1b]0;X\a", {}));
-  EXPECT_NE(t.bruto().find("v^[[2J^[]0;X^G: erro ao ler a entrada: "), std::string::npos)
-      << t.tela_texto();
+  for (const Programa &p : desenhos()) {
+    SCOPED_TRACE(p.nome);
+    TerminalTeste t;
+    EXPECT_TRUE(falha_pelo_atalho(t, p.nome.c_str(), "v\x1b[2J\x1b]0;X\a", {}));
+    EXPECT_NE(t.bruto().find("v^[[2J^[]0;X^G: erro ao ler a entrada: "), std::string::npos)
+        << t.tela_texto();
+    EXPECT_EQ(t.bruto().find("\x1b]0;X"), std::string::npos) << "the name reached the terminal raw";
+  }
 }
 
 // With a format the program is a filter; its messages name it as the
@@ -166,16 +213,31 @@
       << t.tela_texto();
 }
 
+const std::string kHan = "\xe4\xb8\xad";  // one character, two cells
+
+// Whether the transcript of `p` breaks the typed row right after `linha` when
+// one more wide character follows it.
+testing::AssertionResult quebra_apos(const Programa &p, const std::string &linha) {
+  const std::string transcrito = transcrito_de(p, linha + kHan + "\nfim\n");
+  const std::string cheia = p.desenho_a ? kPromptA + linha : linha;
+  if (transcrito.find("\n" + cheia + "\n" + kHan + "\n") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.nome << ":\n" << transcrito;
+}
+
 // Wide characters take two cells: the transcript breaks the typed row where a
-// terminal does (19 of them fit after the 42 columns of the prompt).
+// terminal does (19 of them fit after the 42 columns of verum4l's prompt, 40
+// on verumb's typed row, which is empty).
 TEST(CaracteresLargos, TranscritoQuebraComoOTerminal) {
-  std::string han;
-  for (int k = 0; k < 20; k++) han += "\xe4\xb8\xad";
-  const std::string transcrito = transcrito_de(kVerum4l, han + "\nfim\n");
-  std::string dezenove;
-  for (int k = 0; k < 19; k++) dezenove += "\xe4\xb8\xad";
-  EXPECT_NE(transcrito.find(kPromptA + dezenove + "\n\xe4\xb8\xad\n"), std::string::npos)
-      << transcrito;
+  for (const Programa &p : desenhos()) {
+    std::string linha;
+    for (int k = 0; k < (81 - coluna_entrada(p)) / 2; k++) linha += kHan;
+    EXPECT_TRUE(quebra_apos(p, linha));
+    // A narrow character in place of the first one leaves one cell at the end
+    // of the row, where no wide character fits.
+    linha.replace(0, kHan.size(), "a");
+    EXPECT_TRUE(quebra_apos(p, linha));
+  }
 }
 
 }  // namespace
